On the drawn request form, a value wider than its cell is simply cut at the cell's edge. A long path can lose its file name, and nothing shows that text is missing. Overlong cell text should be visibly shortened, keeping a path's file name whole where it fits.

DrawRequestForm handles a text with a clip by setting the clip rectangle and drawing the full string from its left edge. Whatever lies beyond the clip's right side is not painted. For a path this removes the most useful part, the file name, and the reader of the form gets no sign that the value continues. The form is meant for a person to check and approve, so a silent cut is a real weakness.

I want to shorten the string at drawing time, not while the layout is built. The layout's FormText entries then keep the complete text, which TextAt returns and the tests compare. The painter's own font metrics are also at hand here, so the decision rests on the measured width and not on a character count. The preview and the printing code both go through DrawRequestForm, so they get the same behaviour without any change on their side. Cutting every text at its end with an ellipsis would be simpler, but it would still drop the file name. Instead, a path gives up the end of its folder part, and any other text loses its middle.

Take a font with 8-pixel characters and 160 pixels between the text's start and the clip's right side. "C:/work/customers/demo.avj" needs 208 pixels and today paints as "C:/work/customers/de". With the new rule, "/demo.avj" takes 72 pixels, the folders get the remaining 88, and the form shows "C:/work/cu…/demo.avj". "demo.avj" alone needs 64 pixels and is drawn unchanged, as it is today.

The available width has to run from text.at.x() to the clip's right side, because the text may start to the right of the clip's left edge. If the file name leaves no space even for an ellipsis, the whole string is shortened in its middle. Both slash directions count as separators. I keep the clip, since a glyph can paint slightly past its advance. A test should pin down an exact fit, a long path with each separator, an overlong file name and a long text without a separator, and it should check that the layout's text stays complete.

@@ -144,6 +144,22 @@
     "    assistance and collaboration as may be necessary in the settlement or",
     "    defense of a suit.",
 };
+
+// The text as `room` pixels can show it: whole when it fits, else shortened by an ellipsis. A
+// path loses the end of its folders, so that its file name stays whole where there is room for
+// it; any other text loses its middle.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const qsizetype slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+  if (slash > 0) {
+    const QString name = text.mid(slash);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom >= metrics.horizontalAdvance(u'\u2026')) {
+      return metrics.elidedText(text.left(slash), Qt::ElideRight, folderRoom) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -290,7 +306,9 @@
     }
     painter.save();
     painter.setClipRect(*text.clip, Qt::IntersectClip);
-    painter.drawText(QPoint(text.at.x(), text.at.y() + ascent), text.text);
+    const int room = text.clip->x() + text.clip->width() - text.at.x();
+    painter.drawText(QPoint(text.at.x(), text.at.y() + ascent),
+                     ShortenedText(painter.fontMetrics(), text.text, room));
     painter.restore();
   }
   painter.restore();
